Two tests of failed prompt fetches check the log less strictly than their comments claim. The test for replies that are not as promised says that a 100000-byte body is logged cut to its first 500 characters, yet it would also pass if the whole body were logged, or a different 500 characters of it. The test for destroyed services promises silence during and after the destructions, yet it discards whatever the third service logs while being destroyed. Both tests should fail when those promises are broken, because otherwise a regression in the log goes unnoticed.

The table test in AReplyThatIsNotAsPromisedIsAnErrorAndIsNotStored looks for row.line with log.lines.filter, and filter matches substrings. That suits most rows, some of which give only the start of a longer line. It does not suit the row with the 100000-byte body, whose comment makes a claim about where the logged text ends. A substring match says that at least 500 characters are there, and nothing about what follows them.

With the present row, the expected text is "Response body: " followed by 500 opening brackets. If the service logs exactly that, filter finds the line and the check passes. If the service logs all 100000 brackets, the line still contains the expected text, so the check passes again. The body has a second weakness: it repeats one character, so its first 500 characters and its last 500 are the same string. A service that showed the tail of the body would pass as well.

The simplest remedy might seem to be comparing the whole line for equality. I don't want that, because it would also fix whether anything, such as an ellipsis, follows the cut text, and the present test makes no statement about that. What the comment promises is that the body's text stops after 500 characters. So I give Row one more text, beyond, which no logged line may contain. For the bracket body it is 501 brackets: a correctly cut line doesn't contain them, and the line with all 100000 does.

To pin down which end of the body is kept, I add a row whose body is 500 times the letter a followed by one b. At 501 characters it is also the shortest body that has to be cut. The expected line holds the 500 letters a, and beyond is those letters with the b after them. Logging the last 500 characters would give 499 letters a and a b, so row.line is not found and the test fails. Logging the whole body puts the text of beyond in the log, so the other check fails. The body is not JSON, so decodingError is the right kind for it, as it is for the bracket body, which stays because it also covers deeply nested input.

The other rows have no such text, so beyond defaults to empty and their initializers stay as they are. An empty string is contained in every line, which means the new check has to be skipped for those rows; otherwise they would all fail. I also test isEmpty on the filtered list instead of using a container matcher, so that a failure reports the size of the body rather than printing a very long line character by character.

The flaw in AServiceThatGoesFailsItsFetchesInSilence is one of order. The third service is a temporary, so it is destroyed at the end of the statement that starts its fetch, and log.lines.clear() comes after that. Suppose its destructor logged a line saying that a fetch was cancelled: the clear would remove it, and the final IsEmpty check would pass. For this service only lines logged later, when the event loop runs again, are caught, although the comment speaks of lines during and after the destructions.

I can't simply move the clear above that statement, because starting a fetch logs lines of its own, which would then make the final check fail. The service therefore needs a name, so that its fetch can start, the log can be cleared, and only then the service is reset. The case must still be a service that is destroyed before it has read its cache file. That holds as long as the event loop does not run between the start and the reset, and neither clearing the list nor resetting a pointer should run it. I reset this service first, to keep that interval as short as possible.

The three fetches still have to fail with networkError, and the loop that checks this needs no change. Only the tests become stricter; the behaviour they now pin down is what their comments already describe, so I expect the service to meet it as it stands.

@@ -80,6 +80,7 @@
         PromptError::Case kind;
         QString words; ///< in the description
         QString line;
+        QString beyond = {}; ///< in no line; empty where nothing is cut
     };
     using Case = PromptError::Case;
     // Appends X to the field's name, so the reply stays valid JSON but lacks that field.
@@ -89,8 +90,9 @@
     const QString undecodable = u"Failed to decode response: "_s;
     // Each row gives a reply, the error kind it must cause, words from the description and part of
     // one log line. Only 200 counts as success: 201 and the redirect 302 are server errors. A 500
-    // body that isn't UTF-8 becomes Unknown error, and a 100000-byte body is logged cut to its
-    // first 500 characters.
+    // body that isn't UTF-8 becomes Unknown error, and a long body is logged cut to its first 500
+    // characters. A line that holds the whole body also holds its first 500 characters, so the rows
+    // with long bodies name a text one character longer, which must not be logged.
     const QList<Row> rows = {
         {"401 No", "", Case::unauthorized, u"Unauthorized - API key invalid"_s,
          u"❌ Unauthorized - API key rejected"_s},
@@ -103,7 +105,11 @@
         {"200 OK", "[]", Case::decodingError, u"This is not an object."_s, u"Response body: []"_s},
         {"200 OK", "\xff", Case::decodingError, undecodable, u"Response body: <non-utf8>"_s},
         {"200 OK", QByteArray(100000, '['), Case::decodingError, undecodable,
-         u"Response body: "_s + QString(500, u'[')},
+         u"Response body: "_s + QString(500, u'['), QString(501, u'[')},
+        // The shortest body that is cut. Its last character differs from the others, so the first
+        // 500 characters are not the same text as the last 500.
+        {"200 OK", QByteArray(500, 'a') + "b", Case::decodingError, undecodable,
+         u"Response body: "_s + QString(500, u'a'), QString(500, u'a') + u"b"_s},
         {"200 OK", without("offenseDefenseInstructions"), Case::decodingError,
          u"\"templates.offenseDefenseInstructions\" is missing"_s, u"❌ Decoding error: "_s},
         {"200 OK", without("version"), Case::decodingError, u"\"version\""_s, u"❌ Decoding error: "_s},
@@ -121,6 +127,10 @@
         EXPECT_EQ(error.kind(), row.kind) << row.status.toStdString() << row.body.left(80).toStdString();
         EXPECT_TRUE(error.localizedDescription().contains(row.words)) << error.what();
         EXPECT_FALSE(log.lines.filter(u"[PromptService] "_s + row.line).isEmpty()) << row.line.toStdString();
+        if (!row.beyond.isEmpty()) { // every line contains the empty text
+            EXPECT_TRUE(log.lines.filter(row.beyond).isEmpty())
+                << "too much is logged of a body of " << row.body.size() << " bytes";
+        }
         EXPECT_THAT(log.lines,
                     Contains(u"[PromptService] ❌ PromptError: "_s + error.localizedDescription()));
         // The error description must be the last line logged for each failure.
@@ -172,10 +182,15 @@
     auto another = serviceAt(silent.url());
     auto inFlight = another->fetchPrompts(query());
     waitUntil([&] { return silent.heads.size() == 2; });
-    // The service here is a temporary destroyed at the end of this statement.
-    auto third = serviceAt(silent.url())->fetchPrompts(query()); // destroyed before it has read its file
-    // Clearing here means only lines written during and after the destructions are checked.
+    // The event loop doesn't run between the start of this fetch and the reset of its service, so
+    // the service is destroyed before it has read its file.
+    auto unread = serviceAt(silent.url());
+    auto third = unread->fetchPrompts(query());
+    // Starting a fetch logs lines of its own. Clearing after the last start and before the first
+    // destruction means that exactly the lines written during and after the three destructions are
+    // checked.
     log.lines.clear();
+    unread.reset();
     service.reset();
     another.reset();
     for (auto* fetch : {&beforeTheFile, &inFlight, &third}) {
